The tests in TextDocumentTest.cpp check a document's line starts and line lookup closely, but not what the view reads line by line. The shared line check does not compare where a line ends, the bytes a line holds, or the line starts reported for a range of lines.

Please cover these reads wherever the shared line check runs, including after random edits. Also cover a text of thousands of lines with one very long line, a lone CR directly before CR LF, and reads on either side of the gap and across it. A wrong answer there would show up as wrongly drawn text.

ExpectLines is the shared check of a document's lines against a plain text. It compares the census, LineCount, every LineStart, and LineOf at every position. In the loop over the lines, LineStart is the only call compared. LineEnd, Piece and ForEachLineStartOf are all part of the interface a view uses to read lines, and none of them is held against the plain text in that helper.

That matters because these calls can go wrong while the starts stay right. LineEnd has to step back over one or two break bytes, Piece has to respect the gap, and ForEachLineStartOf walks the packed blocks directly instead of asking for one entry at a time. The header says the wrap asks Piece for every line, so a wrong byte there would be a wrongly laid out line.

The natural place for the check is ExpectLines itself, because every text that passes through it then gains the stronger comparison. The alternative is a separate test with a few handwritten documents, but that would miss the states that random edits produce, where CR LF pairs are split and joined and the gap stands in odd places. Extending the helper costs one search and three comparisons per line, which is modest beside the existing LineOf call for every position.

The expected end needs to be independent of the document's own logic. I take the first CR or LF at or after the plain start, and the text's size when there is none. This matches the header's rule that LineEnd is the position of the line's break or the end of the text. An empty last line works as well: the search begins at the size, finds nothing, and the minimum with the size gives the right end.

Take "a\r\r\nb" as an example. The plain starts are 0, 2 and 4, and the present loop compares those three numbers and moves on. With the new checks the ends must be 1, 2 and 5, and the pieces must be "a", an empty string and "b". I also want this text as a row in the table of break kinds, since its neighbours cover a lone CR and empty lines but not a lone CR that touches a CR LF. An implementation that stepped back over too many break bytes would give itself away on the middle line.

For ranges of lines I want a small helper, ExpectLineVisit, that collects what ForEachLineStartOf reports and compares it with the same slice of the plain starts. ExpectLines uses it for all lines at once. A full visit always begins at line 0, though, so the random-edit test should also visit a short range whose first line changes from round to round. I derive that first line from the round number and not from the generator, so the sequence of random edits stays exactly what it is today.

Short texts cannot exercise the packing of line starts. PackedPositions holds at most 2048 entries in a block, and offsets within a block reach at most 65,535. So I want one text of 5000 lines of "ab\r\n", then a line of 70000 characters, then "end". The long line starts at 20000 and the next one at 90002, which is too far apart for one block. Visiting lines 2040 to 2060 probably crosses a block boundary too, although the exact cut depends on how the load divides its work.

That text has 5002 lines, which also makes the clamping concrete. A visit from 4990 to 9999 must report 12 starts, and one from 6000 to 7000 must report none, because it begins past the last line. The empty range at 0 must report none either. Repeating the checks after putting "first\n" at the front matters, because every later start then moves by 6 and the line count becomes 5003, so shifted blocks are read as well as freshly loaded ones.

The gap test is the right home for the promise that Piece avoids a copy, because there the gap is known to stand at 10. Piece(0, 10) must point at the first piece's data, Piece(10, 5) at the second's, and the scratch string must keep its old contents. Piece(5, 2000) spans the gap and asks for more than the text's 1005 bytes, so it must return the 1000 bytes from position 5 on. I compare only its bytes, since that is what a caller relies on. These reads do not move the gap, so the later expectation of 15 bytes before it still holds.

None of this needs a change outside the tests: the calls are public, and the documents here use the default single-byte encoding, so byte positions and plain string positions agree. What still has to be checked is the running time of the random tests, since ExpectLines runs after each random edit. The added work grows with the number of lines and not with its square, so I expect it to stay small.

@@ -41,13 +41,38 @@
     return census;
 }
 
+// A visit of the lines [first, end) reports their plain starts, in order; lines past the last
+// one are left out.
+void ExpectLineVisit(const TextDocument &document,
+                     const std::vector<std::size_t> &starts,
+                     std::size_t first,
+                     std::size_t end)
+{
+    std::vector<std::size_t> visited;
+    document.ForEachLineStartOf(first, end, [&visited](std::size_t start) {
+        visited.push_back(start);
+    });
+    std::vector<std::size_t> expected;
+    for (std::size_t line = first; line < std::min(end, starts.size()); ++line)
+        expected.push_back(starts[line]);
+    ASSERT_EQ(visited, expected) << "lines " << first << " to " << end;
+}
+
 void ExpectLines(const TextDocument &document, const std::string &text)
 {
     ASSERT_EQ(document.Census(), PlainCensus(text));
     const std::vector<std::size_t> starts = PlainLineStarts(text);
     ASSERT_EQ(document.LineCount(), starts.size());
-    for (std::size_t line = 0; line < starts.size(); ++line)
-        ASSERT_EQ(document.LineStart(line), starts[line]) << "line " << line;
+    std::string scratch;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const std::size_t start = starts[line];
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        ASSERT_EQ(document.LineStart(line), start) << "line " << line;
+        ASSERT_EQ(document.LineEnd(line), end) << "line " << line;
+        ASSERT_EQ(document.Piece(start, end - start, scratch), text.substr(start, end - start))
+            << "line " << line;
+    }
+    ExpectLineVisit(document, starts, 0, starts.size());
     std::size_t line = 0;
     for (std::size_t position = 0; position <= text.size(); ++position) {
         while (line + 1 < starts.size() && starts[line + 1] <= position)
@@ -79,6 +104,7 @@
         {"a break at the end makes an empty last line", "a\r\n", {1, 3}},
         {"a lone CR at the end too", "a\r", {1, 2}},
         {"empty lines", "\r\n\r\n", {0, 2, 4}},
+        {"a lone CR right before CR LF", "a\r\r\nb", {1, 2, 5}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +115,30 @@
         for (std::size_t line = 0; line < row.ends.size(); ++line)
             EXPECT_EQ(document.LineEnd(line), row.ends[line]);
     }
+}
+
+// More lines than one block of line starts holds, and a line longer than a block may span, as
+// loaded and after an edit that shifts them all.
+TEST(TextDocument, ReadsTheLinesOfALongText)
+{
+    std::string text;
+    for (int line = 0; line < 5000; ++line)
+        text += "ab\r\n";
+    text += std::string(70000, 'x') + "\r\nend";
+    TextDocument document;
+    document.Load(std::string(text));
+    const std::pair<std::size_t, std::size_t> ranges[]
+        = {{0, 0}, {0, 1}, {2040, 2060}, {4990, 9999}, {6000, 7000}};
+    const auto check = [&] {
+        ExpectLines(document, text);
+        const std::vector<std::size_t> starts = PlainLineStarts(text);
+        for (const auto &[first, end] : ranges)
+            ExpectLineVisit(document, starts, first, end);
+    };
+    check();
+    document.Replace(0, 0, "first\n", EditKind::Other);
+    text.insert(0, "first\n");
+    check();
 }
 
 // Edits that join and split CR LF pairs, at random places, far apart and close together, with
@@ -112,6 +162,8 @@
         ASSERT_EQ(document.Text(), model) << "round " << round;
         ASSERT_EQ(document.Caret(), start + text.size());
         ExpectLines(document, model);
+        const std::size_t first = static_cast<std::size_t>(round) % document.LineCount();
+        ExpectLineVisit(document, PlainLineStarts(model), first, first + 3);
         if (round % 100 == 0) {
             ASSERT_EQ(document.TextView(), model);
         }
@@ -464,6 +516,12 @@
         ++slices;
     EXPECT_EQ(slices, 10); // from the end of 1005 bytes to 10, 100 at a time
     EXPECT_EQ(document.Pieces().first.size(), 10u);
+    // A read on one side of the gap copies nothing; one across it gives the same bytes.
+    std::string scratch = "untouched";
+    EXPECT_EQ(document.Piece(0, 10, scratch).data(), document.Pieces().first.data());
+    EXPECT_EQ(document.Piece(10, 5, scratch).data(), document.Pieces().second.data());
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(document.Piece(5, 2000, scratch), text.substr(5));
     EXPECT_EQ(document.Text(), text);
     document.Replace(10, 0, "typed", EditKind::Typing);
     EXPECT_EQ(document.Pieces().first.size(), 15u); // the edit found the gap where it was
